The measurement request accepts a period typed backwards. With an initial date of 10/03/2024 and a final date of 01/03/2024, ConfereAfericao finds nothing wrong because both days exist, and the sheet is requested for a period that cannot contain anything. The user probably gets an empty sheet and no hint of the typing mistake.

ConfereAfericao should refuse a request whose initial date is later than its final date, with a message in Portuguese that quotes both dates. The same day at both ends, and a period with one or both ends left blank, must still pass. The existing refusal of an invalid date keeps its text and comes first.

ConfereAfericao is the check that stands between what the user types and the measurement request. Today it walks over dataInicial and dataFinal one at a time, cleans each text with dataDigitada, and refuses the first text that is not blank and does not parse as dd/MM/yyyy. Each date is judged alone. The parsed QDate is used only for its isValid() answer and is then thrown away, so the function never holds both days at once and cannot notice that they are in the wrong order.

Take an initial date of "10/03/2024" and a final date of "01/03/2024". Under the present lines both texts parse, the loop ends, and the function returns an empty QString, which means the request can go. LinhasPlanilhaAfericao does not check dates, as its own comment says, so it writes "DT_Ini=10/03/2024" for a period that ends nine days earlier. How the report service treats such a period is outside this code, but it most likely finds no rows. An empty sheet looks the same as a period without notes, so the user has no reason to suspect the typing.

The measurement screen already calls ConfereAfericao, keeps its answer as recusa, and then requests the sheet from LinhasPlanilhaAfericao. A non-empty text is therefore already the agreed way to say that a request must not go. The order check belongs in that same function, and the screen should need no change to benefit from it. LinhasPlanilhaAfericao would be the wrong place, because it returns the request lines and has no means of refusing anything.

I consider swapping the two dates silently, and I reject it. A backwards period is often a wrong month or year in one field rather than two fields exchanged. With "10/03/2024" and "01/03/2024" the user may well have meant 01/04/2024 as the final date. Swapping would produce a plausible sheet for a period nobody asked for, whereas a refusal that quotes both dates lets the user see which one is wrong.

The comparison has to be made on days and not on the typed texts. The texts start with the day of the month, so as strings "28/02/2024" sorts after "01/03/2024", although that is a perfectly good period of a few days. I therefore keep the parsed QDate beside the cleaned text in a small struct, PontaAfericao, which pontaDigitada fills once for each end. ConfereAfericao then reads both ends first and uses the same two values for the validity check and for the order check.

Open ends need care. A blank field, or a mask with only its literals, becomes an empty text, and parsing an empty text gives an invalid QDate. An invalid QDate compares below every real day, so a bare inicio.dia > fim.dia would be true for an initial date of "10/03/2024" with a blank final date, and a legitimate open period would be refused. The helper periodoInvertido therefore requires both days to be valid before it compares them. With that condition, a period with one end open passes as it does today, and so does one with both ends open.

The comparison is strict. "10/03/2024" at both ends is a period of one day, which is a reasonable thing to ask for, so it must keep passing. Only an initial day that is really later than the final day is refused.

The order of the refusals also matters. The loop over the two ends stays in front and still stops at the first text that is not a date, so "31/02/2024" followed by "01/02/2024" gets the existing message about the invalid date and not one about the period. That message keeps its wording and its quoted value: dataDigitada returns the trimmed text whenever it is not blank, so quoting the text of the end gives the same characters as trimming the typed text again. Once the loop is over, each end is either open or a real day, and the period message never has to quote something that is not a date.

For the first example, the new lines return "Período inválido: a data inicial \"10/03/2024\" é posterior à data final \"01/03/2024\"." instead of an empty text. For "28/02/2024" to "01/03/2024", both the present lines and the new lines return an empty text. Two comments also have to follow the behaviour: the one at the top of the file and the one above LinhasPlanilhaAfericao both describe what ConfereAfericao covers, and they should now mention the order of the dates as well.

A test should pin down the backwards period being refused with both dates in the text, the same day at both ends passing, and the period across the end of February passing, since that last case catches a comparison of texts. It should also cover a final date left blank with an initial date typed, and the reverse, because the first of these is where a comparison without the validity condition goes wrong. An invalid date combined with a valid one should still give the message about the invalid date.

@@ -4,8 +4,8 @@
  * worked out by database functions, so staging, recalculating and keeping the result must all use
  * the same connection. The result sheets find their rows by web session: the id given when results
  * are kept must be the one put in the request lines. The measurement request keeps nothing
- * beforehand; its typed dates are checked by ConfereAfericao and then formatted by
- * LinhasPlanilhaAfericao.
+ * beforehand; its typed dates, and their order, are checked by ConfereAfericao and then formatted
+ * by LinhasPlanilhaAfericao.
  */
 #include "geography/UFerramentasPrazo.h"
 
@@ -57,6 +57,27 @@
     QString digitos = texto;
     digitos.remove(QLatin1Char('/')).remove(QLatin1Char('_'));
     return digitos.trimmed().isEmpty() ? QString() : texto.trimmed();
+}
+
+// One end of the measurement period: the text as typed (empty for an open end) and the day it
+// names (invalid for an open end and for a text that is no date).
+struct PontaAfericao {
+    QString texto;
+    QDate dia;
+};
+
+PontaAfericao pontaDigitada(const QString& digitado)
+{
+    const QString texto = dataDigitada(digitado);
+    return {texto, QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"))};
+}
+
+// Whether the period ends before it starts. The same day at both ends is a period of one day. An
+// invalid QDate compares below every day, so without the validity checks a period with an open
+// final date would count as inverted.
+bool periodoInvertido(const PontaAfericao& inicio, const PontaAfericao& fim)
+{
+    return inicio.dia.isValid() && fim.dia.isValid() && inicio.dia > fim.dia;
 }
 
 }  // namespace
@@ -160,18 +181,25 @@
 
 QString ConfereAfericao(const PedidoAfericao& pedido)
 {
+    const PontaAfericao inicio = pontaDigitada(pedido.dataInicial);
+    const PontaAfericao fim = pontaDigitada(pedido.dataFinal);
     // Stops at the first date refused. A blank one passes as an open end, while "31/02/2024" fails
     // because the day does not exist.
-    for (const QString& texto : {pedido.dataInicial, pedido.dataFinal}) {
-        const QString data = dataDigitada(texto);
-        if (!data.isEmpty() && !QDate::fromString(data, QStringLiteral("dd/MM/yyyy")).isValid())
-            return QStringLiteral("Data inválida: \"%1\". Informe a data como dd/mm/aaaa.").arg(texto.trimmed());
+    for (const PontaAfericao& ponta : {inicio, fim}) {
+        if (!ponta.texto.isEmpty() && !ponta.dia.isValid())
+            return QStringLiteral("Data inválida: \"%1\". Informe a data como dd/mm/aaaa.").arg(ponta.texto);
     }
+    // Only after both ends passed on their own, so that a date that does not exist is told as such.
+    // "10/03/2024" to "01/03/2024" is refused here and not swapped: the mistake may be in the month
+    // or the year of either date, which only the user can tell.
+    if (periodoInvertido(inicio, fim))
+        return QStringLiteral("Período inválido: a data inicial \"%1\" é posterior à data final \"%2\".")
+            .arg(inicio.texto, fim.texto);
     return {};
 }
 
-// Does not check the dates, so ConfereAfericao has to come first. An open end goes as a name with
-// no value: an untouched initial date gives "DT_Ini=".
+// Does not check the dates nor their order, so ConfereAfericao has to come first. An open end goes
+// as a name with no value: an untouched initial date gives "DT_Ini=".
 QStringList LinhasPlanilhaAfericao(const PedidoAfericao& pedido)
 {
     return {QStringLiteral("DT_Ini=") + dataDigitada(pedido.dataInicial),
